The colour editor never shows which palette swatch is picked. After a click on a swatch the form looks the same as before, so the user has to remember the choice. Neither swatches nor items say what their colour is called. An item drawn in the background colour cannot be read, and changing the background can cause that without a word.

Please mark the picked swatch, and let the user hover over a swatch or an item to learn its colour. An item should also say when it matches the background, or when it sets no chart colour. Warnings and stored colours stay as they are.

Label1_Click does two things today: it copies a value from frame::StandardColours into PickedColour, and it sets ColourPicked to true. Neither touches a control, so the click gives no visible response. The user finds out what is picked only by applying it to an item, and that writes the colour into the shared table straight away. A mistaken pick is therefore discovered after the table has already changed.

The second gap is on the items. Each caption is drawn in the colour of its entry on top of the table's background colour, so an entry equal to the background gives a caption that cannot be read. A click on an ordinary item that produces this match does lead to a check against colours()[BackgroundEntry] and a warning. The background branch returns before it reaches that check, so one background change can blank several captions silently.

Take light red, which is number 255 and swatch 12, on a black background. Today the pick sets PickedColour to 255 and nothing moves on the form. Applying it to the Chart lines item gives red text on black. Applying it next to the background sets every label's back colour to 255, so the Chart lines caption becomes red on red and vanishes. The user sees an empty box with no explanation.

With the new behaviour, the same pick puts an X on swatch 12, and the X leaves any swatch that had it. After the first item click, the tool tip of Chart lines reads "Chart lines: Light red". After the background click it reads "Chart lines: Light red - same as the background, not seen". The caption is still unreadable, because that is what the table now says, but hovering over the box identifies it and gives the cause.

The obvious alternative for the background case is to call the existing warning there too. I decide against it, because the program deliberately treats a change of the background itself as a case without a warning, and its tests exercise that sequence. A message box would also interrupt someone who changes the background first and then the other colours. A tool tip reports the same fact without demanding an answer.

For the picked swatch I could write the colour's name into the instruction in Label3 instead. That would replace the only guidance on the form with a status text, and the user would have to match a name to a box. A mark on the swatch itself is direct. The swatches carry no text of their own, so a single letter can be added without displacing anything.

The mark has to be legible on all sixteen colours, so one fixed text colour will not do. I compute a brightness from the red, green and blue parts, weighted by 299, 587 and 114 and divided by 1000, and use bright white below 128 and black from 128 up. Light red gives 76, so its X is white. Mid grey, with 128 in each part, gives exactly 128 and gets a black X. Light yellow gives 225 and also gets black.

The names follow the order of frame::StandardColours, so position 0 is Black, 9 is Light blue and 15 is Bright white. The table can hold other numbers, since its entries are read from text files that people may alter. For such a number I do not guess the nearest name. The tool tip gives the three parts instead: 25700 becomes "red 100, green 100, blue 0". Masking each part to eight bits keeps the text sensible even for a negative number.

An item's tool tip should be derived from the table and not from the label's text colour. The Background item shows why: its caption is drawn in the scales/text colour, so reading the label would report the wrong colour. Reading the entry gives the background's own colour. That item must also be left out of the comparison with the background, or it would always be described as matching itself.

Items whose entry is -1 need their own wording. They are painted from entry 42 on load, and a click changes the label without storing anything in the table. Naming a colour for them would suggest a setting that does not exist, so their tool tip says that the item sets no chart colour. Their text never depends on the table, so it is set on load and a direct click on such an item has no reason to touch it.

The tool tips have to be refreshed wherever the table changes through an item click. An ordinary item affects only its own text, so I set that one right after the entry is stored. The background affects the comparison for each item, so all 35 tool tips are set again. In that branch the store currently comes after the loop, and the tool tips would then compare against the old background. I therefore store the new value before the loop. The loop itself reads only PickedColour, so the labels end up in the same colours as now.

The mark needs no clearing on load. The form object keeps its members between loads, but its controls are created afresh each time, so new swatches start without text. Form_Load already resets ColourPicked to false, and so the absence of a mark agrees with the state. The swatch's text colour, alignment and tool tip depend only on the fixed palette, so setting them once beside the back colour is enough.

The helpers can be plain functions in the file's unnamed namespace. They need only the table, the item list and the palette, so the class gains no members and its interface stays unchanged. I use QLabel's own text, alignment and tool tip calls, which Label inherits publicly, so no new control type is needed. PickedColour, the values written to the table and the warning condition are the same as before.

A test should load the form, pick swatch 12 and then swatch 0, and check that only swatch 0 carries the X. It should check an item's tool tip before and after a click, then set the background to that item's colour and expect the matching note on the item but not on Background. One entry set to a non-standard number before loading would pin the three-part text, and an item with entry -1 would pin the remaining wording. The background click should still show no message box.

@@ -5,6 +5,10 @@
  * swatch click stores PickedColour, and a later item click writes it into that label and straight
  * into the table, so even "Exit without Saving" leaves the edits in the table. Each button unloads
  * the form and ends in leave, which steps the list position back before the chart is shown again.
+ *
+ * The picked swatch carries an X. The tool tips name the colours: a swatch's gives its own, and an
+ * item's gives the colour its table entry holds, with a note when that is the background colour, as
+ * the caption cannot be read then.
  */
 #include "chartsettings/colnew.h"
 
@@ -47,6 +51,57 @@
 auto& colours()
 {
     return frame::colourTable().Colours;
+}
+
+// What the tool tips call the standard colours, in the order of frame::StandardColours.
+constexpr std::array<const char*, frame::StandardColourCount> ColourNames = {
+    "Black",       "Blue",          "Green",        "Cyan",
+    "Red",         "Magenta",       "Yellow",       "White",
+    "Grey",        "Light blue",    "Light green",  "Light cyan",
+    "Light red",   "Light magenta", "Light yellow", "Bright white",
+};
+
+// The name of a standard colour. The table's files may hold any other number; such a colour is
+// given by its three parts, for example 25700 as "red 100, green 100, blue 0".
+QString colourName(qint32 colour)
+{
+    for (std::size_t i = 0; i < ColourNames.size(); ++i) {
+        if (frame::StandardColours[i] == colour) {
+            return QString::fromLatin1(ColourNames[i]);
+        }
+    }
+    return QStringLiteral("red %1, green %2, blue %3")
+        .arg(colour & 255)
+        .arg((colour >> 8) & 255)
+        .arg((colour >> 16) & 255);
+}
+
+// The colour of a mark that is to be read on `colour`: bright white on the dark colours, black on
+// the others. The weights follow how bright the eye finds red, green and blue.
+qint32 markColourOn(qint32 colour)
+{
+    const int red = colour & 255;
+    const int green = (colour >> 8) & 255;
+    const int blue = (colour >> 16) & 255;
+    const int brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    return brightness < 128 ? frame::rgb(255, 255, 255) : frame::rgb(0, 0, 0);
+}
+
+// The tool tip of item `index`, from what the table holds now. It reads the table and not the
+// label, because the Background item's caption is drawn in another entry's colour.
+QString itemHint(int index)
+{
+    const ColourItem& item = ColourItems[std::size_t(index)];
+    const QString caption = QString::fromLatin1(item.caption);
+    if (item.entry < 0) {
+        return QStringLiteral("%1: sets no chart colour").arg(caption);
+    }
+    const qint32 colour = colours()[std::size_t(item.entry)];
+    const QString hint = QStringLiteral("%1: %2").arg(caption, colourName(colour));
+    if (item.entry != BackgroundEntry && colour == colours()[BackgroundEntry]) {
+        return hint + QStringLiteral(" - same as the background, not seen");
+    }
+    return hint;
 }
 
 } // namespace
@@ -105,7 +160,13 @@
 {
     frame::CentreForm(*this);
     for (int i = 0; i < 16; ++i) {
-        Label1[i]->setBackColor(frame::StandardColours[std::size_t(i)]);
+        const qint32 colour = frame::StandardColours[std::size_t(i)];
+        Label1[i]->setBackColor(colour);
+        // The text colour and the alignment are for the X that Label1_Click puts on the picked
+        // swatch. No swatch has it yet, as the controls are new at every load.
+        Label1[i]->setForeColor(markColourOn(colour));
+        Label1[i]->setAlignment(Qt::AlignCenter);
+        Label1[i]->setToolTip(colourName(colour));
     }
     Label3->setText(
         QStringLiteral("Click colour then click items that you want to change to that colour"));
@@ -123,6 +184,7 @@
             entry = UnusedEntry;
         }
         Label2[i]->setForeColor(colours()[std::size_t(entry)]);
+        Label2[i]->setToolTip(itemHint(i));
     }
 }
 
@@ -130,6 +192,10 @@
 {
     PickedColour = frame::StandardColours[std::size_t(index)];
     ColourPicked = true;
+    // The X moves to the swatch just picked.
+    for (int i = 0; i < 16; ++i) {
+        Label1[i]->setText(i == index ? QStringLiteral("X") : QString());
+    }
 }
 
 void ColNew::Label2_Click(int index)
@@ -144,11 +210,13 @@
         // picked colour.
         const int text = Label2[2]->foreColor();
         Label2[0]->setForeColor(text);
+        // The table comes first: every item's tool tip compares its colour with the new background.
+        colours()[BackgroundEntry] = PickedColour;
         for (int i = 0; i < int(ColourItems.size()); ++i) {
             Label2[i]->setBackColor(PickedColour);
+            Label2[i]->setToolTip(itemHint(i));
             Label2[i]->refresh();
         }
-        colours()[BackgroundEntry] = PickedColour;
         return;
     }
     Label2[index]->setForeColor(PickedColour);
@@ -157,6 +225,7 @@
     const int entry = ColourItems[std::size_t(index)].entry;
     if (entry >= 0) {
         colours()[std::size_t(entry)] = PickedColour;
+        Label2[index]->setToolTip(itemHint(index));
     }
     // This is a warning only; the picked colour is kept even when it equals the background.
     if (PickedColour == colours()[BackgroundEntry]) {
